The directory helper tests check the disk in an awkward and weak way. Three checks ask only whether one file exists, and the copy test opens a QFile by hand to read a single nested file. A helper that emptied a surviving file, lost the content of a top-level copy or deleted a matching file inside a subdirectory could still pass. The suffix removal, copy and rename tests should state which files remain at any depth and what they contain, so that a failure shows the difference. The current checks must not become weaker.

The directory tests confirm single files on disk in two styles. One is EXPECT_TRUE(QFileInfo::exists(path(...))), used for keep/precious.png, new/parent/moved/file.txt and other/file.txt. The other is in the copy test, which constructs a QFile named copied, asserts that it opens and compares readAll() with "B". The first style says nothing about content. The second takes three statements to look at one file. In both cases the reader has to work out the state of the directory from single probes.

The weakness is clearest in the copy test. names("to") lists one level, so it proves that a.txt and nested are there, and the hand-opened file proves the bytes of nested/b.txt. Nothing looks at the bytes of a.txt. Suppose the copy helper created a.txt empty. Under the present lines names("to") still gives a.txt and nested, b.txt still reads "B", and the test passes. If the test compares paths and bytes together, it finds a.txt mapped to an empty array where "A" is expected, and it fails.

The suffix removal has a similar gap. The header promises to remove only items directly in the directory, but names("dir") stops at sub and two.jpg. If the helper descended and deleted sub/three.png, sub itself would remain and the present check would pass. With the files collected at any depth, the result would hold only two.jpg, while the expectation also holds sub/three.png. The header's wording is enough to justify that expectation, so it asks nothing new of the helper.

I therefore want a fixture function, files, that answers a map from relative path to bytes for the regular files below a directory. A test then writes the expected state as one literal. A smaller function that reads one file would tidy the copy test, but each test would still probe single paths and would miss extra or lost files. Extending names to recurse would change what its present callers compare with, and it would still carry no content. A std::map suits the purpose because it is ordered by key, so the order in which QDirIterator visits entries does not matter.

The filter needs some care. names passes QDir::System so that dangling links show up, but on Unix that flag also lists pipes and sockets, and opening a pipe for reading can block. I use QDir::Files with QDir::Hidden, so dot files are seen and special files are never opened. The cost is that directories, links to directories and dangling links are absent from the map. For that reason names("to") and names("dir") have to stay beside the new comparisons. Replacing them would loosen the tests.

Two failure cases matter in the function itself. A missing directory gives an empty map, which cannot equal a literal with entries, so a lost directory fails just as the existence check did. A file that is listed but cannot be opened is reported through ADD_FAILURE with its relative path and left out of the map. A fatal ASSERT is not possible there, because the function returns a value.

The rename checks become comparisons of the whole moved directory and of the whole refused source. Each expects exactly file.txt holding "x", the content that write gives when no bytes are passed. The EXPECT_FALSE on old stays, since absence is precisely what it tests. I do not add an assertion about the destination after the refused rename or the second copy: the header promises only the false answer there and, for the rename, the printed error line, and this work concerns how the present results are read.

Apart from that, the file needs only the includes for QDirIterator and map. One detail of syntax matters: the preprocessor splits macro arguments at commas inside braces, so each Files literal must sit in its own parentheses within EXPECT_EQ. What the tests should pin down is the complete set of files and bytes after the suffix removal, the first copy, the successful rename and the refused one.

@@ -11,9 +11,11 @@
 #include "platform/foundation/Console.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using platform::FileWrapper;
 
@@ -43,6 +45,28 @@
         return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // Path relative to the listed directory, and the file's bytes.
+    using Files = std::map<QString, QByteArray>;
+    // The regular files below a directory at any depth, dot files too; empty when the directory is
+    // missing. Directories, links to directories and dangling links do not show here, so names()
+    // is still needed where those matter. Files made by write() without bytes hold "x".
+    Files files(const QString& relative) const
+    {
+        const QDir directory(path(relative));
+        Files found;
+        QDirIterator it(directory.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString name = directory.relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+                continue;
+            }
+            found.emplace(name, file.readAll());
+        }
+        return found;
+    }
+
     QTemporaryDir root;
 };
 
@@ -76,7 +100,9 @@
     EXPECT_TRUE(zl_removeAllFilesFromDirectoryWithSuffix(path("dir"), ".png"));
     // one.png and the link are gone; "sub" stays because its own name lacks the suffix.
     EXPECT_EQ(names("dir"), QStringList({"sub", "two.jpg"}));
-    EXPECT_TRUE(QFileInfo::exists(path("keep/precious.png")));
+    // three.png has the suffix but is not directly in "dir", so it must survive inside "sub".
+    EXPECT_EQ(files("dir"), (Files{{"sub/three.png", "x"}, {"two.jpg", "x"}}));
+    EXPECT_EQ(files("keep"), (Files{{"precious.png", "x"}}));
 
     // Despite the helper's name, the directory "sub" has to go as well, or the listing below would
     // not be empty.
@@ -94,11 +120,9 @@
     QDir().mkpath(path("to"));
     EXPECT_TRUE(zl_copyAllItemsFromDirectoryToDirectory(path("from"), path("to")));
     EXPECT_EQ(names("to"), QStringList({"a.txt", "nested"}));
-    QFile copied(path("to/nested/b.txt"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    // Reading the nested file's bytes shows that the copy goes below the top level and carries
-    // contents, not just names.
-    EXPECT_EQ(copied.readAll(), "B");
+    // Comparing paths and bytes shows that the copy goes below the top level and carries contents,
+    // not just names.
+    EXPECT_EQ(files("to"), (Files{{"a.txt", "A"}, {"nested/b.txt", "B"}}));
 
     // A second copy meets the existing items.
     EXPECT_FALSE(zl_copyAllItemsFromDirectoryToDirectory(path("from"), path("to")));
@@ -110,7 +134,7 @@
     write("old/file.txt");
     // Neither "new" nor "new/parent" exists yet, so a plain rename would fail here.
     EXPECT_TRUE(zl_renameDirAsDir(path("old"), path("new/parent/moved")));
-    EXPECT_TRUE(QFileInfo::exists(path("new/parent/moved/file.txt")));
+    EXPECT_EQ(files("new/parent/moved"), (Files{{"file.txt", "x"}}));
     EXPECT_FALSE(QFileInfo::exists(path("old")));
 
     platform::console::Capture capture;
@@ -126,7 +150,7 @@
         EXPECT_TRUE(line.startsWith("error while moveItemAtPath : ")) << line.toStdString();
     }
     // A refused rename must leave the source where it was.
-    EXPECT_TRUE(QFileInfo::exists(path("other/file.txt")));
+    EXPECT_EQ(files("other"), (Files{{"file.txt", "x"}}));
 
     // A parent that cannot be made: a file stands in its way.
     write("blocker");
